The button painting code spells out the bevels of looks 1, 2, 4, 6, 7, 8 and 12 separately for resting and pressed, although the pressed bevel is the resting one with its two colours exchanged. Caption effects 1 and 2 repeat each other in the same way, and look 14 carries its own copy of the picture and caption sequence the other looks share. Adjusting a shade or inset therefore means several matching changes, and a missed one goes unnoticed. Please have each of these described once, with every look and state drawing exactly the same pixels as today.

The switch in paintButton draws most bevelled looks in two branches, one for pressed and one for the resting button. Comparing the branches pair by pair, I find that the pressed one never introduces a colour of its own in looks 1, 2, 4, 6, 7, 8 and 12. It calls bevel with the same rectangles and hands over the two colours in the opposite order. The relationship is regular, but the code only implies it, so a reader has to check each pair by hand.

Look 4 shows the cost best. At rest its outer ring is face +48 over face -32, and its inner ring is plain face over face -16. Pressed, the same four values appear again as -32 over +48 and -16 over plain face. If someone softens the 48 in one branch only, the button gets a slightly different highlight when it is pressed, and nothing in the code points at the mismatch.

Looks 2 and 12 share a case with four branches. The branch for look 12 or a disabled button and the final else contain the same two bevel calls. The branch for a default button draws a dark frame and then the same two colour pairs, one pixel further in. So there is really one pair of rings, an optional frame that moves it inwards, and a reversal when pressed.

The insets are also written out by hand. Each ring needs its offset twice and twice that offset subtracted from both w and h, which gives the recurring 1, 1, w - 2, h - 2 and 2, 2, w - 4, h - 4. These numbers follow entirely from how deep the ring lies, so the depth alone should be enough to state.

I therefore want a small function, relief, that takes the resting colour pairs from the outside in, the inset of the first ring and a sunken flag. It calls bevel once per pair, exchanges the colours when sunken, and goes one pixel deeper each time. The pairs are a std::initializer_list of a two-member struct, so each call site shows which colour is top-left and which is bottom-right, and the number of rings is simply the length of the list.

The function belongs in an unnamed namespace in this source file. It needs only a painter, sizes and colours, all of which come in as arguments, so it has no reason to be a member of chameleonButton, and the class declaration stays as it is. A full table of looks is the other obvious design, but the looks differ too much in their frames, corner pixels and hover conditions. Such a table would need special fields for single looks and would be harder to read than the switch.

A concrete case: look 2 at 75 by 25, pressed. Today it calls bevel at 0, 0 with size 75 by 25 and darkShadow over highlight, then at 1, 1 with size 73 by 23 and shadow over light. With relief the pairs are highlight with darkShadow and light with shadow, the inset starts at 0 and sunken is true, so the same two calls come out with the same arguments. For the enabled default button with m_showFocusRect on, the frame comes first and the inset starts at 1. The rings then land at 73 by 23 and 71 by 21, as they do now.

The condition for that frame has to be exact. Today it is reached only when the button is not pressed, the look is not 12, the button is not disabled, and both m_displayAsDefault and m_showFocusRect are set. I put all of these into one named boolean, with the look test written as look == 2, which is equivalent inside a case that holds only 2 and 12. Look 7 also needs care, because it draws no bevel while enabled, at rest and not hovered. Its condition becomes pressed, disabled or m_hover, and only pressed decides the direction.

Look 14 has a different kind of repetition. Its case draws the face and then its own picture and caption for the disabled, pressed and resting states, while the shared tail after the switch does the same job for the other looks and skips 14. The drawPicture arguments agree in all three states: false and true when disabled, true and false when pressed, false and false at rest. So the case can keep just the face, and the tail can serve look 14 as well.

The caption differences of look 14 are real and must survive the move. Disabled, its upper copy uses face where the other looks use shadow. Pressed, it draws the effects at 0, 0 rather than 1, 1, then a copy of shadow shifted by -50 at 1, 1 and a highlight copy at 0, 0. At rest, a default button uses a bold copy of the font. I give captionEngraved its two colours as parameters, because both the disabled form and the pressed form of look 14 are the same two-copy drawing with different colours.

The face of look 14 needs one careful condition. Today the disabled branch calls upFace with false, so a disabled button keeps the gradient even while m_hover is set, and only the resting branch passes m_hover. The flat light fill therefore depends on m_hover and not disabled. The new face also tests pressed before anything else, whereas the present code tests disabled first. That is equivalent only if pressed is never true for a disabled button, which is probably how it is computed, and I will confirm it before relying on it.

In drawEffects, effects 1 and 2 are also one drawing with its colours exchanged, and any other value that reaches the branches draws just the first copy. I compute the dark and the light shade once and pick by whether the effect is 2. With base 0x808080 and a bevel that is not soft, the shades are 0x585858 and 0xA8A8A8. Effect 1 puts 0x585858 at +1, +1 and 0xA8A8A8 at -1, -1, effect 2 exchanges them, and effect 3 draws only 0x585858 at +1, +1, both now and afterwards. The test for the second copy is m_specialEffect <= 2, which assumes that zero and negative values have already returned, and that is probably so but has to be checked.

Drawing order matters as much as the arguments, because later calls paint over earlier ones. The rings still go from the outside in, the copy at +1, +1 still comes before the one at -1, -1, and in look 14 the picture and caption still follow the finished face. The corner pixels of look 4 are still painted after its bevels. Which of its two colours bevel gives to the shared corner pixels makes no difference here, since it receives the same arguments in the same sequence.

A test should pin the rendered surface rather than the helper. The useful comparisons are each of looks 1, 2, 4, 6, 7, 8, 12 and 14 in resting, pressed and disabled states, with soft bevel on and off. Beyond these I would cover look 2 as an enabled default button with the focus rectangle property on and off, look 12 with the same settings to show that it gets no extra frame, and look 14 disabled while hovered and as a default button. Effects 1, 2 and 3 on a short caption complete the set, since 3 is the value that must not gain a second copy.

@@ -6,8 +6,33 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace chameleonColors;
 using namespace chameleonDraw;
+
+namespace {
+
+// The two colours of one bevel ring as it looks when raised.
+struct BevelPair {
+    uint32_t topLeft;
+    uint32_t bottomRight;
+};
+
+// Draws nested bevel rings from the outside in. The first lies `inset` pixels inside a w x h
+// surface and each further one a pixel deeper. The pairs always describe the raised look; sunken
+// exchanges the two colours of every ring, so a look states its colours only once.
+void relief(QPainter& p, int w, int h, int inset, bool sunken,
+            std::initializer_list<BevelPair> rings) {
+    for (const BevelPair& ring : rings) {
+        const uint32_t topLeft = sunken ? ring.bottomRight : ring.topLeft;
+        const uint32_t bottomRight = sunken ? ring.topLeft : ring.bottomRight;
+        bevel(p, inset, inset, w - 2 * inset, h - 2 * inset, topLeft, bottomRight);
+        ++inset;
+    }
+}
+
+} // namespace
 
 // Draws the caption moved by (dx, dy), so one call serves the rest, pressed, engraved and effect
 // copies. An empty caption draws nothing at all.
@@ -38,15 +63,13 @@
     if (look == 9 && m_hover && !pressed && m_colorScheme != 2)
         base = pal.selectionTint;
     const bool soft = m_softBevel;
-    if (m_specialEffect == 1) {
-        drawCaptionAt(p, dx + 1, dy + 1, shift(base, -40, soft), f);
-        drawCaptionAt(p, dx - 1, dy - 1, shift(base, 40, soft), f);
-    } else if (m_specialEffect == 2) {
-        drawCaptionAt(p, dx + 1, dy + 1, shift(base, 40, soft), f);
-        drawCaptionAt(p, dx - 1, dy - 1, shift(base, -40, soft), f);
-    } else {
-        drawCaptionAt(p, dx + 1, dy + 1, shift(base, -40, soft), f);
-    }
+    const uint32_t dark = shift(base, -40, soft);
+    const uint32_t light = shift(base, 40, soft);
+    const bool swapped = m_specialEffect == 2;
+    drawCaptionAt(p, dx + 1, dy + 1, swapped ? light : dark, f);
+    // Values above 2 have no copy at -1,-1.
+    if (m_specialEffect <= 2)
+        drawCaptionAt(p, dx - 1, dy - 1, swapped ? dark : light, f);
 }
 
 // The hover pixmap is used only when m_drawOver exists, and the grey pair only when disabled with
@@ -102,20 +125,20 @@
         drawEffects(p, pal, 1, 1, true, f);
         drawCaptionAt(p, 1, 1, color, f);
     };
-    // Disabled captions get no effects: a highlight copy at +1,+1 under a shadow copy gives an
-    // engraved look.
-    auto captionEngraved = [&]() {
-        drawCaptionAt(p, 1, 1, pal.highlight, f);
-        drawCaptionAt(p, 0, 0, pal.shadow, f);
+    // One copy at +1,+1 under another at the resting place gives an engraved look.
+    auto captionEngraved = [&](uint32_t under, uint32_t over) {
+        drawCaptionAt(p, 1, 1, under, f);
+        drawCaptionAt(p, 0, 0, over, f);
     };
 
     switch (look) {
-    case 14: {
-        // Hovered buttons get a flat light fill. Otherwise each row y is highlight darkened by
-        // round(58 * y / h), e.g. row 10 of 20 by 29. Both then get two frames and a two-pixel
+    // Only the face of look 14 is drawn here; its picture and caption come from the shared tail.
+    case 14:
+        // Enabled hovered buttons get a flat light fill. Otherwise each row y is highlight darkened
+        // by round(58 * y / h), e.g. row 10 of 20 by 29. Both then get two frames and a two-pixel
         // highlight strip along the inner top and left.
-        auto upFace = [&](bool hovered) {
-            if (hovered)
+        if (!pressed) {
+            if (m_hover && !disabled)
                 fill(p, 0, 0, w, h, pal.light);
             else
                 gradient(p, w, h, pal.highlight, 58, false, soft);
@@ -123,35 +146,14 @@
             frame(p, 1, 1, w - 2, h - 2, shift(pal.face, -9, soft));
             fill(p, 2, 2, w - 4, 2, pal.highlight);
             fill(p, 2, 4, 2, h - 6, pal.highlight);
-        };
-        if (disabled) {
-            upFace(false);
-            drawPicture(p, false, true);
-            drawCaptionAt(p, 1, 1, pal.highlight, f);
-            drawCaptionAt(p, 0, 0, pal.face, f);
-        } else if (pressed) {
+        } else {
             // Highlight lines along the inner bottom and right edges reverse the raised look.
             fill(p, 1, 1, w, h, shift(pal.face, -9, soft));
             frame(p, 0, 0, w, h, shift(pal.shadow, -48, soft));
             hline(p, 2, w - 2, h - 2, pal.highlight);
             vline(p, w - 2, 2, h - 1, pal.highlight);
-            drawPicture(p, true, false);
-            drawEffects(p, pal, 0, 0, true, f);
-            drawCaptionAt(p, 1, 1, shift(pal.shadow, -50, soft), f);
-            drawCaptionAt(p, 0, 0, pal.highlight, f);
-        } else {
-            upFace(m_hover);
-            drawPicture(p, false, false);
-            if (m_displayAsDefault) {
-                QFont bold = f;
-                bold.setBold(true);
-                captionUp(text, bold);
-            } else {
-                captionUp(text, f);
-            }
-        }
-        break;
-    }
+        }
+        break;
     // Look 3 draws everything, including picture and caption, in paintLook3.
     case 3:
         paintLook3(p, pal, state, disabled);
@@ -160,42 +162,27 @@
     // bottom-right.
     case 1:
         frame(p, 0, 0, w, h, pal.darkShadow);
-        if (pressed) {
-            bevel(p, 1, 1, w - 2, h - 2, pal.shadow, pal.highlight);
-            bevel(p, 2, 2, w - 4, h - 4, pal.shadow, pal.highlight);
-        } else {
-            bevel(p, 1, 1, w - 2, h - 2, pal.highlight, pal.shadow);
-            bevel(p, 2, 2, w - 4, h - 4, pal.highlight, pal.shadow);
-        }
+        relief(p, w, h, 1, pressed, {{pal.highlight, pal.shadow}, {pal.highlight, pal.shadow}});
         break;
     case 2:
-    case 12:
-        if (pressed) {
-            bevel(p, 0, 0, w, h, pal.darkShadow, pal.highlight);
-            bevel(p, 1, 1, w - 2, h - 2, pal.shadow, pal.light);
-        } else if (look == 12 || disabled) {
-            bevel(p, 0, 0, w, h, pal.highlight, pal.darkShadow);
-            bevel(p, 1, 1, w - 2, h - 2, pal.light, pal.shadow);
-        } else if (m_displayAsDefault && m_showFocusRect) {
+    case 12: {
+        // Only look 2 marks an enabled, resting default button with a dark frame, which moves both
+        // rings one pixel inwards.
+        const bool framed =
+            look == 2 && !pressed && !disabled && m_displayAsDefault && m_showFocusRect;
+        if (framed)
             frame(p, 0, 0, w, h, pal.darkShadow);
-            bevel(p, 1, 1, w - 2, h - 2, pal.highlight, pal.darkShadow);
-            bevel(p, 2, 2, w - 4, h - 4, pal.light, pal.shadow);
-        } else {
-            bevel(p, 0, 0, w, h, pal.highlight, pal.darkShadow);
-            bevel(p, 1, 1, w - 2, h - 2, pal.light, pal.shadow);
-        }
-        break;
+        relief(p, w, h, framed ? 1 : 0, pressed,
+               {{pal.highlight, pal.darkShadow}, {pal.light, pal.shadow}});
+        break;
+    }
     case 4: {
         // Kept in one value so the corner pixels inside the frame match it.
         const uint32_t outer = shift(pal.face, -64, soft);
         frame(p, 0, 0, w, h, outer);
-        if (pressed) {
-            bevel(p, 1, 1, w - 2, h - 2, shift(pal.face, -32, soft), shift(pal.face, 48, soft));
-            bevel(p, 2, 2, w - 4, h - 4, shift(pal.face, -16, soft), pal.face);
-        } else {
-            bevel(p, 1, 1, w - 2, h - 2, shift(pal.face, 48, soft), shift(pal.face, -32, soft));
-            bevel(p, 2, 2, w - 4, h - 4, pal.face, shift(pal.face, -16, soft));
-        }
+        relief(p, w, h, 1, pressed,
+               {{shift(pal.face, 48, soft), shift(pal.face, -32, soft)},
+                {pal.face, shift(pal.face, -16, soft)}});
         corners(p, w, h, 1, outer);
         break;
     }
@@ -213,17 +200,13 @@
         break;
     case 6:
         // Bevel colours are lightened by 8, or by 4 when soft.
-        if (pressed)
-            bevel(p, 0, 0, w, h, shift(pal.shadow, 8, soft), shift(pal.highlight, 8, soft));
-        else
-            bevel(p, 0, 0, w, h, shift(pal.highlight, 8, soft), shift(pal.shadow, 8, soft));
+        relief(p, w, h, 0, pressed,
+               {{shift(pal.highlight, 8, soft), shift(pal.shadow, 8, soft)}});
         break;
     case 7:
         // At rest and enabled, look 7 stays flat until hovered.
-        if (pressed)
-            bevel(p, 0, 0, w, h, pal.shadow, pal.highlight);
-        else if (disabled || m_hover)
-            bevel(p, 0, 0, w, h, pal.highlight, pal.shadow);
+        if (pressed || disabled || m_hover)
+            relief(p, w, h, 0, pressed, {{pal.highlight, pal.shadow}});
         break;
     case 9:
         // Pressed while hovered gives a darker fill inside a selection frame; pressed without
@@ -259,23 +242,30 @@
         break;
     // Only look 8 reaches here, since every other value in 1..14 has its own case.
     default: // look 8
-        if (pressed)
-            bevel(p, 0, 0, w, h, pal.shadow, pal.highlight);
-        else
-            bevel(p, 0, 0, w, h, pal.highlight, pal.shadow);
-        break;
-    }
-
-    // Shared tail for all looks except 14 and 3: the picture, then the caption in its disabled,
-    // pressed or resting form. Pressed look 4 uses the light colour for its caption.
-    if (look != 14 && look != 3) {
+        relief(p, w, h, 0, pressed, {{pal.highlight, pal.shadow}});
+        break;
+    }
+
+    // Shared tail for all looks except 3: the picture, then the caption in its disabled, pressed
+    // or resting form. Disabled captions get no effects. Pressed look 4 uses the light colour for
+    // its caption.
+    if (look != 3) {
         drawPicture(p, pressed, disabled);
-        if (disabled)
-            captionEngraved();
-        else if (pressed)
+        if (disabled) {
+            captionEngraved(pal.highlight, look == 14 ? pal.face : pal.shadow);
+        } else if (pressed && look == 14) {
+            // Look 14 engraves its pressed caption in place instead of moving it.
+            drawEffects(p, pal, 0, 0, true, f);
+            captionEngraved(shift(pal.shadow, -50, soft), pal.highlight);
+        } else if (pressed) {
             captionPressed(look == 4 ? pal.light : text);
-        else
+        } else if (look == 14 && m_displayAsDefault) {
+            QFont bold = f;
+            bold.setBold(true);
+            captionUp(text, bold);
+        } else {
             captionUp(text, f);
+        }
     }
 
     // The rectangle needs focusWanted, m_focus, m_showFocusRect and real keyboard focus. It is
